While an update bracket is open, TWPOwnedCharAttrInterface can hand its owner values that the record no longer holds. An attribute set and then removed before the bracket closes is still reported as set. A waiting value is also reported unchanged after SetStyleBits or SetCharAttrIndex has altered it.

The owner should be told only of attributes still present, with their current values. Removals, SetStyleBits and SetCharAttrIndex should still cause no notification by themselves. A handler that writes back to the sender should keep the batch it received intact, and a batch should count as delivered once the handler is called.

The object keeps two records. Record is the current set of attributes, and Changes collects what the owner has not been told yet. SetAttr stores a value in both, and NotifyChange passes Changes to OnChange unless UpdateCount or LockCount is above 0. With no bracket open, the two cannot drift apart for long, because each set is reported at once. With a bracket open, Changes can wait through any number of further writes, and this is where the problem lies.

Three of those writes touch Record alone. The negative branch of SetAttr clears the mask bit and the value in Record and returns. SetStyleBits passes only Record to the static TWPCharAttrInterface::SetStyleBits. SetCharAttrIndex empties Record and fills it from the attribute cache. None of them looks at Changes, so an ID that was already waiting keeps its old value and is delivered later as if nothing had happened.

Take an open bracket with SetAttr(3, 24) followed by SetAttr(3, -1). Today Record has no ID 3 at the end, yet the handler receives a mask with bit 2 set and the value 24. The owner of the writing attributes would then probably apply 24 to an empty caret paragraph, while the writing attributes themselves say that the attribute is absent. With the new lines the removal also withdraws the waiting entry, Changes.Mask becomes 0, and NotifyChange returns before calling the handler.

The style case gives a wrong value rather than a surplus one. Suppose that the record starts empty and that a bracket contains SetAttr(WPAT::CharStyleON, 1) and then SetStyleBits(2, 2), which means bold and then italic. Record ends with an on-state of 3, but the handler is told 1. After the change it is told 3. SetCharAttrIndex behaves in the same way: if ID 3 waits with 24 and the new word stands for a record where ID 3 is 40, the handler gets 24 today and 40 afterwards. If the new record lacks ID 3, the entry disappears.

The rule I want is that a waiting ID carries the value in Record, or leaves when Record no longer has it. FollowRecord applies this rule to the IDs already in Changes and never adds one. That last point matters, because SetStyleBits and SetCharAttrIndex do not announce anything by themselves today, and callers may depend on loading a character word silently. It also means that if only the on-state is waiting, SetStyleBits refreshes the on-state but does not add the style mask to the batch. Reporting style decisions in their own right would be a different contract, and I leave that alone.

A single reconciliation inside NotifyChange would be shorter, but I prefer to do it at each write. Changes is a public member, so it should be right while it waits and not just at the moment of delivery. There is also a difference in result. If ID 3 is set, then removed, and then a word is loaded that happens to contain ID 3, a late reconciliation would find the old entry and report the loaded value, although the set had been withdrawn. Removing the entry together with the attribute avoids that.

Keeping Changes in step creates a new hazard in NotifyChange, which currently passes Changes itself to the handler by reference. A handler that removes an attribute from the sender, or loads a word into it, would now alter the very record it is reading. So NotifyChange copies Changes into a local batch, empties Changes, and passes the batch on. The handler still receives a non-const TWPCharAttrRecord, so its signature fits as before.

The copy also settles an existing weakness with handlers that write back. Consider one that sets ID 4 whenever it is told of ID 3. Today the nested SetAttr calls the handler again with ID 3 still in Changes, so it sets ID 4 again, and the recursion has no end. With the batch, the nested call reports ID 4 alone and stops. A handler that throws also behaves differently: the entries used to stay in Changes and would be offered again, whereas now they count as delivered. I should check that no handler reads sender.Changes in place of its argument, since that member is now empty during the call.

The clearing of one ID is needed for both records, so it moves into a small helper, RemoveAttr, which SetAttr and FollowRecord share. Both helpers work on plain records and can live in an unnamed namespace, so the class declaration stays as it is. The class comment says that NotifyChange empties Changes after passing it on, which would no longer be true, so it has to be reworded along with the new rule.

Tests should count handler calls and inspect the batch. Setting and removing one ID in a bracket should give no call, and removing one of two set IDs should give one call with the other ID alone. The bold and italic sequence should report an on-state of 3, and a loaded word should either refresh or drop a waiting ID. SetStyleBits and SetCharAttrIndex with nothing waiting should stay silent. Finally, a handler that removes an attribute from the sender should still find it in its batch afterwards.

@@ -10,11 +10,37 @@
 
 namespace ov {
 
+namespace {
+
+// Takes one attribute (ID 1 to 16) out of a record.
+void RemoveAttr(TWPCharAttrRecord& record, int32_t id)
+{
+    // IDs 1 to 16 use mask bits 0 to 15, so removing ID 3 clears bit 2.
+    record.Mask = uint16_t(record.Mask & ~(1u << (id - 1)));
+    record.Values[id - 1] = 0;
+}
+
+// Brings the waiting changes in step with the record: an ID that waits takes the value the record
+// has now, or leaves when the record no longer has it. No ID is added.
+void FollowRecord(const TWPCharAttrRecord& record, TWPCharAttrRecord& changes)
+{
+    for (int32_t id = 1; id <= 16; ++id) {
+        if (!changes.Has(id)) continue;
+        if (record.Has(id))
+            changes.Set(id, record.Value(id));
+        else
+            RemoveAttr(changes, id);
+    }
+}
+
+}  // namespace
+
 // Keeps a set of character attributes in Record and reports the ones that were set to a callback.
-// SetAttr stores a value in both Record and Changes, and NotifyChange passes Changes on and then
-// empties it. While an update bracket is open the notification waits, so several sets reach the
-// owner as one call. The index methods translate between Record and an entry of the collection's
-// attribute cache.
+// SetAttr stores a value in both Record and Changes, and NotifyChange empties Changes and passes on
+// what it held. While an update bracket is open the notification waits, so several sets reach the
+// owner as one call. Writes that are not reported themselves (a removal, style bits, a new index)
+// still correct the changes that wait, so the owner never hears of a value that Record has lost.
+// The index methods translate between Record and an entry of the collection's attribute cache.
 TWPOwnedCharAttrInterface::TWPOwnedCharAttrInterface(TWPRTFDataCollection* collection, TChangeEvent onChange)
     : Collection(collection), OnChange(std::move(onChange))
 {
@@ -36,9 +62,9 @@
 {
     if (LockCount > 0 || id < 1 || id > 16) return;
     if (value < 0) {
-        // IDs 1 to 16 use mask bits 0 to 15, so removing ID 3 clears bit 2.
-        Record.Mask = uint16_t(Record.Mask & ~(1u << (id - 1)));
-        Record.Values[id - 1] = 0;
+        RemoveAttr(Record, id);
+        // A set of the same ID that still waits is withdrawn.
+        RemoveAttr(Changes, id);
         return;
     }
     const uint16_t v = uint16_t(std::min(value, 65535));
@@ -51,6 +77,8 @@
 {
     if (LockCount > 0) return;
     TWPCharAttrInterface::SetStyleBits(Record, bits, onBits);
+    // Not reported by itself, but style values that wait must not go out without these bits.
+    FollowRecord(Record, Changes);
 }
 
 uint32_t TWPOwnedCharAttrInterface::GetCharAttrIndex()
@@ -66,6 +94,8 @@
     // attributes.
     Record = TWPCharAttrRecord();
     if (TWPRTFProps* props = GetRTFProps()) props->AttrCache().GetRecord(word & kCharIndexMask, Record);
+    // Changes that wait belong to the record just replaced: they take the new values or go.
+    FollowRecord(Record, Changes);
 }
 
 void TWPOwnedCharAttrInterface::Clear()
@@ -101,8 +131,11 @@
 void TWPOwnedCharAttrInterface::NotifyChange()
 {
     if (UpdateCount > 0 || LockCount > 0 || Changes.Mask == 0) return;
-    if (OnChange) OnChange(*this, Changes);
-    Changes.Mask = 0;
+    // The handler gets a copy, because its own writes to this object may alter Changes. Emptied
+    // before the call, so that such a write reports only what the handler has set.
+    TWPCharAttrRecord batch = Changes;
+    Changes = TWPCharAttrRecord();
+    if (OnChange) OnChange(*this, batch);
 }
 
 }  // namespace ov
